When a problem report is uploaded and the service's answer triggers neither the error callback nor the success callback, the loading window closes and the user sees nothing: no thanks and no warning. They cannot tell whether the report arrived. The publication-key check already handles such an answer, ending the wait with the unknown-error message. The report upload should do the same, and both operations should share one rule for it so that they cannot drift apart. The existing messages for successes, reported errors and requests that cannot be set up should stay as they are.

The channel's contract leaves a gap between its callbacks. `onError` carries a failure and `onSuccess` carries an accepted answer, but an empty answer calls neither, as the comment in `sendPublish` says. `onDone` is the only callback that comes once after the others, whatever the outcome, so it is the only place where a flow can notice that nothing was said to the user.

`sendPublish` uses it for that. It allocates a shared `answered` flag, sets it first thing in both `onError` and `onSuccess`, and installs an `onDone` that hides the loading window and shows `kErrorUnknown` when the flag is still false. `sendReport` has no such flag and no `onDone`. Its `onError` shows the text, its `onEnd` hides the loading window and its `onSuccess` shows `kThanks`. The loading window is therefore not the problem there; the silence after it is.

Take a report whose answer triggers neither callback. Today `onEnd` calls `showLoading(false)` and the flow is over, with no call to `showWarning` at all. With the change, `onDone` runs afterwards, finds `answered` false, calls `showLoading(false)` and then `showWarning` with `kErrorUnknown`. The second hide should be harmless, since the channel documents that `onEnd` may come several times and this flow already hides the window on each of those calls.

The smallest fix would be to copy the flag and the `onDone` block into `sendReport`. I don't want that, because the weakness comes from exactly this arrangement: the rule lives inside one flow, and the other flow has to remember three separate pieces of it. Forgetting the assignment in one callback would be worse than having no rule, since the user would then get an unknown-error box after a correct message. I would rather state the rule once and have both flows start their requests through it.

So I add `startFlow`, which takes the `Api`, the path and the form fields. The flow sets `onError` and `onSuccess` as it does now, containing only its own work. `startFlow` moves each of them into a wrapper that sets `answered` and then calls the flow's function, installs `onDone`, and calls `request`. The flows no longer mention the flag, so `sendPublish` loses its captures of it, both assignments and its own `onDone`. The moves are safe because each init-capture takes the old function out before the new lambda is assigned to the same member.

Lifetimes don't change in a way that matters. The wrappers are stored in the `Api` object and hold only the flag and the flow's function, not a `shared_ptr` to the object, so no ownership cycle appears. `sendPublish` keeps its plain `self` pointer in `onError`, and the existing reasoning for it still applies: the callback runs while the request's thread owns the object. The flag remains a plain `bool`, because the callbacks run one after another and never at the same time.

A request that cannot be set up is a separate case. There `request` returns false and calls no callback, so `onDone` cannot help, and `startFlow` passes that result straight back for the flow to deal with. `sendPublish` must also call `setRunning(false)`, and it does so before `showWarning`, which blocks until the box is closed. Moving that ending into the shared function would need a hook just to keep the order, so I leave those three calls in `sendPublish`. `sendReport` has nothing in between, so it can use the small `endWait` helper that `onDone` also uses, which hides the window first and shows the text second.

Other outcomes should look the same to the user. If the service returns two errors for a report, `onError` runs twice and shows two boxes both before and after the change; the flag is true after the first, so `onDone` stays silent. An accepted report shows `kThanks` once and nothing more. In `sendPublish`, an answer with a refused address still counts as answered, because the wrapper sets the flag before the flow examines the address. The user then gets `kPublishStartText` alone, without a second box.

I also considered having the channel itself call `onError` for an empty answer. That would change the contract for everything that uses `Api`, and the client's flows are where the decision about what to tell the user already sits. Reusing `kErrorUnknown` for the report is deliberate: the client really doesn't know whether the upload was accepted, and a second wording for the same situation would suggest a difference that isn't there.

A test should drive `sendReport` against an answer that calls neither callback and expect exactly one warning, `kErrorUnknown`, with the loading window hidden at the end. The same answer to `sendPublish` should still give its single unknown-error warning and leave the running state false. An accepted report and a report refused with an error are worth pinning as well, each checked for the absence of an additional unknown-error box, since a flag that isn't set would show up there. Finally, a host setting that makes `request` return false should give `kErrorRequest` once in both flows.

@@ -4,6 +4,7 @@
 #include "castora/service_flows.h"
 
 #include <memory>
+#include <utility>
 
 #include "api/api.h"
 #include "api/service_operations.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr const char* kThanks = "Спасибо!";
+
+// Ends the wait for the service, then tells the user why. The loading window goes first: the warning
+// blocks until it is closed.
+void endWait(const std::wstring& text) {
+    showLoading(false);
+    showWarning(text);
+}
+
+// Starts the request of a flow that has set onError and onSuccess, and watches over its outcome: an
+// answer that calls neither of them (an empty one) still ends the wait, with kErrorUnknown. onDone
+// belongs to this function. Returns what Api::request returns; after false no callback runs and the
+// flow ends the wait itself.
+bool startFlow(Api& api, const char* path, FormParams params) {
+    // A plain flag will do: the callbacks run one after another, never at the same time.
+    auto answered = std::make_shared<bool>(false);
+    api.onError = [answered, failed = std::move(api.onError)](std::wstring text) {
+        *answered = true;
+        failed(std::move(text));
+    };
+    api.onSuccess = [answered, accepted = std::move(api.onSuccess)](Api::Desc desc) {
+        *answered = true;
+        accepted(std::move(desc));
+    };
+    api.onDone = [answered] {
+        if (!*answered)
+            endWait(kErrorUnknown);
+    };
+    return api.request(path, std::move(params));
+}
 }  // namespace
 
 void sendPublish() {
@@ -26,9 +56,7 @@
 
     // The callbacks run on the request's thread while it owns the object, so a plain pointer is safe.
     Api* self = api.get();
-    auto answered = std::make_shared<bool>(false);
-    api->onError = [self, answered](std::wstring text) {
-        *answered = true;
+    api->onError = [self](std::wstring text) {
         showLoading(false);
         if (self->desc.code == kInvalidKeyCode) {
             updateAppConfig([](AppConfig& c) { c.pubKey.clear(); });
@@ -36,8 +64,7 @@
         showWarning(text);
     };
     api->onEnd = [](int32_t) { setRunning(false); };
-    api->onSuccess = [answered](Api::Desc desc) {
-        *answered = true;
+    api->onSuccess = [](Api::Desc desc) {
         auto url = desc.res.find(kPublishUrlField);
         const std::string address = url == desc.res.end() ? std::string() : url->second;
         // No broadcast starts, so nothing else would end the wait: the user is told here.
@@ -54,17 +81,9 @@
         capture(&address);
     };
 
-    // An empty answer calls neither of the two above; the loading window must not stay up for it.
-    api->onDone = [answered] {
-        if (*answered)
-            return;
-        showLoading(false);
-        showWarning(std::wstring(kErrorUnknown));
-    };
-
     FormParams params;
     params[kKeyFieldName] = api->config.pubKey;
-    if (api->request(kPublishPath, std::move(params)))
+    if (startFlow(*api, kPublishPath, std::move(params)))
         return;
     // A request that could not even be set up (a bad host setting) calls nothing either.
     showLoading(false);
@@ -83,13 +102,13 @@
     api->onError = [](std::wstring text) { showWarning(text); };
     api->onEnd = [](int32_t) { showLoading(false); };
     api->onSuccess = [](Api::Desc) { showWarning(std::string(kThanks)); };
+    // No onDone here: startFlow tells the user when neither onError nor onSuccess ran.
 
     FormParams params;
     params[kReportFieldName] = std::move(report);
-    if (api->request(kReportPath, std::move(params)))
+    if (startFlow(*api, kReportPath, std::move(params)))
         return;
-    showLoading(false);
-    showWarning(std::wstring(kErrorRequest));
+    endWait(kErrorRequest);
 }
 
 void openServicePage(const std::string& path) {
